A relay connection that breaks should end as a whole, without waiting for the session handle to be dropped. Today, when the reader stops, the writer carries on and the socket stays open. When the writer stops, a datagram queue with nothing to send stays open, so its owner takes a dead connection for a live one.

Once either side stops, the session should accept nothing more for sending and close every datagram queue, including one added later. Once the reader has stopped, the socket should close within about five seconds. Messages already received must stay readable, and dropping the session must still end everything.

The reader and the writer each have an epilogue, and neither tells the rest of the session enough. When the read loop ends, the reader closes `inbound` and returns. When the write loop ends, the writer closes `outbound`, says the TLS goodbye unless the session was dropped, and returns. The code that closes every datagram source and cancels the TLS stream is in `drop()`, so a connection that breaks by itself gets that full treatment only when its owner drops the handle.

The reader's side is the more visible half. A framing error ends its loop, because the start of the next frame can no longer be found. From then on nothing reads the connection, yet `outbound` is still open, so the writer has no reason to stop and forwarders keep feeding it. The relay sees a client that still sends but no longer takes anything in.

The writer's side fails more quietly. Closing `outbound` makes later pushes fail, and the comment there relies on this to inform the forwarders. A forwarder learns of the failure only if it pushes, though. One that is waiting for its source to produce a datagram pushes nothing, so it sleeps on and the source stays open until the multiplexer hands it one more datagram, which is then lost.

This matters because an owner may have no other signal. The node calls `discard_inbound()` after adding its queue on one of its paths, so it is probably not watching `inbound` for the close there. For such an owner, the datagram queue closing is the natural sign that the path is gone.

The cause is that ending the sending side is not one operation. It consists of closing `outbound` and closing the sources, and the present code does both together in `drop()` alone. I give the shared state a single `end_sending()` that does both, and call it from the writer's epilogue, from the reader's epilogue and from `drop()`. It has to tolerate repeated calls, because a broken session is still dropped later. Closing a source twice is already normal, since a forwarder closes its own source and `drop()` closes it as well.

An alternative is to have each forwarder race `source->next()` against some signal that the connection has ended. That puts a second wait into every forwarder, and the race could discard a datagram that had just been taken from the source. Closing the source uses the contract that `RelayDatagramSource` already has: `next()` gives nothing once the queue is closed and empty, and the forwarder then leaves by its ordinary exit.

A queue that is added after the end needs care. `add_datagram_queue` records the source under `mu`, so `end_sending()` sets `sending_ended` and copies the list under the same lock. Either the source is in that copy and gets closed there, or `add_datagram_queue` sees the flag and closes it itself; no ordering of the two misses it. I still spawn the forwarder in the second case, so `task_count()` keeps counting one task per queue, and that forwarder finishes as soon as it finds its source closed and empty.

The two sides are deliberately not symmetric. When the writer stops first, I do not close `inbound` or the socket, because the relay may already have sent a message that explains the failure, and the reader should still be able to deliver it. When the reader stops first, there is nothing left to wait for on the receiving side, so ending the sending side is right. Closing `outbound` does not throw away what is in it: `RelayQueue` still hands out the items queued before `close()`, so the writer can send them and then say goodbye.

That leaves the socket. The reader cannot close it the moment it stops, because that would cut off those last frames and the goodbye. It cannot wait without a limit either, because a peer that no longer reads can hold the writer in `flush()` indefinitely. So the reader waits for the writer to report that it is done, for at most `kGoodbyeWait`, which is 5 seconds, and then closes the socket. If the writer is still stuck, its pending write ends with an error and it leaves too.

For the report I use `RelayWaker`, which already serves the queues. It remembers that it was fired, so a writer that ended long before the reader does not leave the reader waiting out the 5 seconds. It requires its waiter to run on a strand, which holds because all tasks of the session share one. It is fired after `shutdown()`, so the wait covers the goodbye as well as the last flush.

The reader and `drop()` can now both close the socket, in either order. I put that behind `close_socket()`, which runs on the strand in both cases and cancels the stream once. A plain bool is enough for that, and I do not have to depend on how `TlsOverWs::cancel()` behaves when it is called a second time.

Take a session with one idle datagram queue whose relay sends an unknown frame kind 3 seconds after the start. Under the present lines, `inbound` closes at 3 seconds, while `outbound`, the queue and the socket all stay open until the drop. Under the new lines, `outbound` and the queue close at 3 seconds as well, the goodbye follows, and the socket closes when the writer is done, at about 8 seconds in the worst case. Now take a session with two queues, one busy and one idle, whose `flush()` fails. Today the busy forwarder's next push fails and its source closes, while the idle source stays open. Afterwards both close before the goodbye starts.

Dropping the handle keeps its meaning. `dropped` is still set before anything closes, so the writer still skips the goodbye, and the socket is still closed by a post to the strand. If the drop arrives while the reader is in its final wait, the posted close makes the writer's pending operation fail, the writer fires its report, and the reader finishes early. Callers notice one difference: after the reader has stopped, `rendezvous_send` reports "cita cerrada" at once, where it could still queue a message before.

Tests should keep the handle alive throughout, since dropping it hides the problem. One should send a malformed frame and check that an idle source closes, that `rendezvous_send` fails, and that the peer sees the connection end. A second should make the writer end while one of two sources is idle and check that both close. A third should add a source after the end and expect it closed, with `task_count()` one higher. A fourth should queue a message just before the peer closes and check that `rendezvous_request` still returns it.

@@ -3,8 +3,10 @@
  * datagrams. Once the handshake is done, a writer task drains the outbound queue into TLS, and a
  * reader task decodes frames, queues messages as inbound and hands datagrams to the port. Each
  * datagram queue that is added gets a forwarder that feeds outbound. All these tasks run on one
- * strand and share a state object, which the RelaySession handle also holds; dropping the handle
- * closes the queues and the socket, and that ends them.
+ * strand and share a state object, which the RelaySession handle also holds. Dropping the handle
+ * closes the queues and the socket, and that ends them. A broken connection does not wait for the
+ * drop: when the reader or the writer stops, outbound and every datagram queue close, and after the
+ * reader has stopped the socket closes too, once the writer is done or has used up its time.
  */
 #include "zu/net/relay/session.hpp"
 
@@ -47,7 +49,39 @@
   // Tasks started so far, not tasks still running.
   std::size_t tasks = 0;                                      // under mu
 
-  explicit RelaySessionState(asio::any_io_executor ex) : strand(asio::make_strand(ex)) {}
+  // Set by end_sending(). A datagram queue added after that is closed at once.
+  bool sending_ended = false;                                 // under mu
+  // Fired when the writer has ended, its goodbye included. Only the reader waits for it, after its
+  // own loop.
+  std::shared_ptr<RelayWaker> writer_done;
+  bool socket_closed = false;  // on the strand only
+
+  explicit RelaySessionState(asio::any_io_executor ex)
+      : strand(asio::make_strand(ex)), writer_done(std::make_shared<RelayWaker>(strand)) {}
+
+  // Ends the sending side; safe from any thread and more than once. Closing `outbound` makes later
+  // pushes fail, but a forwarder whose source is idle pushes nothing, so the sources are closed
+  // too. Frames already in `outbound` are still handed to the writer.
+  void end_sending() {
+    outbound.close();
+    std::vector<std::shared_ptr<RelayDatagramSource>> open;
+    {
+      // Flag and copy under one lock: a source added meanwhile is either in the copy or sees the
+      // flag.
+      std::lock_guard lock(mu);
+      sending_ended = true;
+      open = sources;
+    }
+    for (auto& source : open) source->close();
+  }
+
+  // Call on the strand, so that it never races a step of the reader or writer. Both the reader's
+  // end and drop() come here; the first one closes the socket.
+  void close_socket() {
+    if (socket_closed) return;
+    socket_closed = true;
+    tls->cancel();
+  }
 
   void debug(std::string_view text) const {
     if (log) log(LogLevel::Debug, text);
@@ -102,10 +136,28 @@
     if (ok) ok = static_cast<bool>(co_await s->tls->flush());
     if (!ok) break;
   }
-  // Closing the queue makes later pushes fail, so rendezvous_send and the forwarders learn that
-  // nothing will be sent any more.
-  s->outbound.close();
+  // Nothing will be sent any more. rendezvous_send and the datagram queues learn it before the
+  // goodbye, which can take a while on a bad link. `inbound` stays open: the relay may already have
+  // sent a message that the reader can still deliver.
+  s->end_sending();
   if (!s->dropped.load()) co_await s->tls->shutdown();
+  s->writer_done->fire(s->writer_done);
+}
+
+// How long the writer may take, once the reader has stopped, to send what is queued and say
+// goodbye.
+constexpr std::chrono::milliseconds kGoodbyeWait{5'000};
+
+// The reader's last step: with nobody reading, the connection is of no use, so the writer is told
+// to finish and the socket closes after it. The wait is bounded because a peer that has stopped
+// reading can hold a flush for ever; closing the socket then ends that flush with an error.
+Awaitable<void> close_after_writer(std::shared_ptr<RelaySessionState> s) {
+  s->end_sending();
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, kGoodbyeWait);
+  // A writer that ended earlier has fired already, and the wait returns at once.
+  (void)co_await (s->writer_done->wait() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  s->close_socket();
 }
 
 // The decoder is asked before the socket, so every frame that came in one read is handled before
@@ -168,8 +220,9 @@
     }
   }
   // Wakes a rendezvous_request that is waiting, which then reports the closed connection instead
-  // of running into its timeout.
+  // of running into its timeout. Messages already queued can still be taken.
   s->inbound.close();
+  co_await close_after_writer(s);
 }
 
 // Awaiting the push paces this queue to the writer. It ends when either side closes, and closes
@@ -232,16 +285,11 @@
   if (!state_) return;
   auto s = std::move(state_);
   s->dropped.store(true);
-  s->outbound.close();
   s->inbound.close();
-  std::vector<std::shared_ptr<RelayDatagramSource>> sources;
-  {
-    std::lock_guard lock(s->mu);
-    sources = s->sources;
-  }
-  for (auto& src : sources) src->close();
-  // The socket closes on the strand, so it never races a step of the reader or writer.
-  asio::post(s->strand, [s] { s->tls->cancel(); });
+  s->end_sending();
+  // Posted, because the handle may be dropped on any thread and the socket closes on the strand.
+  // After a broken connection the reader may have closed it already.
+  asio::post(s->strand, [s] { s->close_socket(); });
 }
 
 // Like the other accessors below, this needs a live session: state_ is null once it was moved from
@@ -253,14 +301,19 @@
 RelayQueue<RelayFrame>& RelaySession::outbound() { return state_->outbound; }
 RelayQueue<sync::FromRelay>& RelaySession::inbound() { return state_->inbound; }
 
-// The source is recorded before its forwarder starts, so drop() can close it, and from then on the
-// reader offers it every incoming datagram.
+// The source is recorded before its forwarder starts, so end_sending() can close it, and from then
+// on the reader offers it every incoming datagram.
 void RelaySession::add_datagram_queue(std::shared_ptr<RelayDatagramSource> source) {
+  bool ended = false;
   {
     std::lock_guard lock(state_->mu);
     state_->sources.push_back(source);
     state_->links.push_back(source->link());
-  }
+    ended = state_->sending_ended;
+  }
+  // Too late for end_sending() to close it. The forwarder still starts, finds the source closed and
+  // ends, so task_count() counts one task per queue either way.
+  if (ended) source->close();
   spawn_on(*state_, relay_datagram_forwarder(state_, std::move(source)));
 }
 
